The layer test judges the sources under src/ by rules that nothing checks. If a row in the layer table lets a lower folder lead back to a higher one, or names a folder without a row, the scan can still pass. The same holds if a folder kept from the outside libraries may include one that is not. The reading of an include line is also tried only on real sources. We want these rules tested directly, with src/ itself exempt from the direction and library rules, so that a mistake in them is not mistaken for a clean tree.

The opening comment promises that the layers point one way and that the core and the engine stay free of window, audio, HTTP and database libraries. The tests back this promise by scanning src/ and comparing what they find with `allowed()` and `KEPT_FROM_OUTSIDE`. That makes the comparison only as good as the rules behind it. The rules are written by hand, and a mistake in them tends to show up as a pass.

The table is the clearest case. Suppose someone adds "app/kit" to the row of "base" to silence a failure. The scan then accepts a header in base that includes one from app/kit, because the row now permits it. The layers no longer point one way, yet the test that is supposed to guarantee this agrees with the change. What is missing is a check on the table as a graph, independent of which includes happen to exist in the sources.

I therefore want a test that starts at each folder, follows the rows to everything reachable from it, and expects never to arrive back at the start. In the example above, the walk from "base" goes to "app/kit", whose row should lead to "base" again, so `reached` contains "base" and the expectation fails. Checking only direct pairs would be shorter, but it would miss a loop through three folders. The `reached` set also makes the walk end when the table does contain a loop, because a folder is expanded only on its first visit.

The folder with the empty name needs an exception. It stands for src/ itself, and it and cli may include each other. Several rows probably also name it for the build settings, so walking through it would report a loop for nearly every folder above. I skip the empty name during the walk and say so in a comment. The consequence is that the test makes no claim about the direction of src/ itself.

The same loop over the table can check that each name inside a row has a row of its own. A misspelt name grants nothing useful and may sit there unnoticed, particularly if no source depends on the intended permission yet. The message gives both the folder and the name it mentions, so the misspelling can be found without searching.

The library rule has a similar weakness. The existing library test skips an include when its folder is not in `KEPT_FROM_OUTSIDE`, so a misspelt entry in that set would quietly exempt a folder from the rule. Looking each entry up in `allowed()` exposes that. The lookup is an `ASSERT_NE`, because the next step dereferences the iterator.

There is also an indirect way to break the library rule. The existing test looks at the angle bracket includes of each kept folder, not at what arrives through another header. If a kept folder were allowed to include a folder that is not kept, an SDL header could reach it that way without any direct include. I want the test to require that everything a kept folder may include is either kept as well or src/ itself. This inspects permissions and not files, so it catches the hole before a source makes use of it.

The other unproven part is the reading of a line. At present the regular expression is a local in `includesOf`, and the only way to exercise it is to scan a directory. I could write temporary files and scan those, but that brings in file handling and cleanup when the question is only how one string is read. Moving the match into `readInclude`, which takes the text and returns an optional `Include`, lets a test pass in strings directly. An optional fits because most lines of a source file are not includes.

The scan has to keep its results. The line `#include "core/Trade.h"  // prices` currently produces an entry with the target "core/Trade.h" and `system` false, together with the path and folder of the file being read. With the new function, `readInclude` supplies the target and the flag, and `includesOf` fills in `file` and `folder` before storing the entry. The rule that turns "." into an empty folder name stays in the loop, because only the loop knows the directory. The pattern itself keeps every character.

Two more inputs show the limits of the pattern. For `  #  include <SDL.h>`, the optional whitespace matches, so the target is "SDL.h" and `system` is true, both in the present loop and in the new function. For `// #include "cli/Main.h"`, the anchor allows only whitespace before the hash mark, so there is no match and the new function returns an empty optional. An include through a macro, such as `#include CONFIG_HEADER`, has neither a quote nor a bracket after the keyword and is passed over as well. I want the test to state that last case openly, because it is a limit of the scan that a reader should know about.

`folderOf` decides which folder a quoted include is looked up under in the row, so it belongs in the same test. A path such as "app/kit/GoldText.h" must give "app/kit", and a bare "Config.h" must give an empty string. If the function cut at the first slash instead of the last, headers from the nested app folders would be judged as if they came from app, and the layer check would blur exactly where it is most detailed.

As for the supporting pieces, the pattern becomes a function-level static, since the function is called for every line and compiling a `std::regex` each time would be wasteful. The file also needs `<optional>` for the return type and `<vector>` for the list of folders still to visit; `includesOf` already returns a vector, so that header is worth naming anyway. The existing layer and library tests keep their expectations, and the new ones rest on the rules alone, so a failure says directly whether the rules or the sources are at fault.

@@ -1,13 +1,17 @@
 // The layers point one way: each folder of src/ includes only the folders below it, and
-// the core and the engine include no window, audio, HTTP or database library.
+// the core and the engine include no window, audio, HTTP or database library. The table of the
+// layers and the reading of an include line have tests of their own, so that a slip in either
+// does not pass for a clean tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mirelux {
 namespace {
@@ -57,13 +61,21 @@
   bool system = false;
 };
 
+// Reads one line of source. The target and the form are filled in; the file and its folder are left
+// to the caller, who knows them. Any other line gives nothing.
+std::optional<Include> readInclude(const std::string& text) {
+  // Group 1 is the opening mark and group 2 the path. The anchor at the line start passes over an
+  // include behind a // mark.
+  static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::smatch m;
+  if (!std::regex_search(text, m, line)) return std::nullopt;
+  return Include{{}, "", m[2], m[1] == "<"};
+}
+
 // Reads the sources as plain text, line by line, so an include under any #if counts whether or not
 // this build compiles it.
 std::vector<Include> includesOf(const fs::path& src) {
   std::vector<Include> out;
-  // Group 1 is the opening mark and group 2 the path. The anchor at the line start passes over an
-  // include behind a // mark.
-  const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -72,9 +84,13 @@
     const std::string folder = fs::relative(e.path().parent_path(), src).generic_string();
     std::ifstream in(e.path());
     std::string text;
-    std::smatch m;
-    while (std::getline(in, text))
-      if (std::regex_search(text, m, line)) out.push_back({e.path(), folder == "." ? "" : folder, m[2], m[1] == "<"});
+    while (std::getline(in, text)) {
+      auto found = readInclude(text);
+      if (!found) continue;
+      found->file = e.path();
+      found->folder = folder == "." ? "" : folder;
+      out.push_back(*found);
+    }
   }
   return out;
 }
@@ -84,6 +100,36 @@
 std::string folderOf(const std::string& target) {
   const auto slash = target.rfind('/');
   return slash == std::string::npos ? "" : target.substr(0, slash);
+}
+
+TEST(LayerIncludes, NoFolderInTheTableLeadsBackToItself) {
+  for (const auto& [folder, row] : allowed()) {
+    for (const auto& below : row)
+      EXPECT_TRUE(allowed().count(below)) << "src/" << folder << " names src/" << below << ", which has no row";
+    // Everything the folder can reach through the rows. The walk does not pass through src/ itself,
+    // because it and cli may include each other.
+    std::set<std::string> reached;
+    std::vector<std::string> open(row.begin(), row.end());
+    while (!open.empty()) {
+      const std::string next = open.back();
+      open.pop_back();
+      if (next.empty() || !reached.insert(next).second) continue;
+      const auto rule = allowed().find(next);
+      if (rule != allowed().end()) open.insert(open.end(), rule->second.begin(), rule->second.end());
+    }
+    EXPECT_FALSE(reached.count(folder)) << "the rows lead from src/" << folder << " back to itself";
+  }
+}
+
+TEST(LayerIncludes, TheFoldersKeptFromOutsideRestOnlyOnEachOther) {
+  // Otherwise a library could reach them through the header of a folder that may see it.
+  for (const auto& folder : KEPT_FROM_OUTSIDE) {
+    const auto rule = allowed().find(folder);
+    ASSERT_NE(rule, allowed().end()) << "src/" << folder << " is kept from the libraries but has no row";
+    for (const auto& below : rule->second)
+      EXPECT_TRUE(below.empty() || KEPT_FROM_OUTSIDE.count(below))
+          << "src/" << folder << " may include src/" << below << ", which is not kept from the libraries";
+  }
 }
 
 TEST(LayerIncludes, EachFolderIncludesOnlyTheLayersBelowIt) {
@@ -114,5 +160,21 @@
   }
 }
 
+TEST(LayerIncludes, AnIncludeLineIsReadWithItsFormAndFolder) {
+  const auto own = readInclude("#include \"core/Trade.h\"  // prices");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->target, "core/Trade.h");
+  EXPECT_FALSE(own->system);
+  const auto library = readInclude("  #  include <SDL.h>");
+  ASSERT_TRUE(library.has_value());
+  EXPECT_EQ(library->target, "SDL.h");
+  EXPECT_TRUE(library->system);
+  EXPECT_FALSE(readInclude("// #include \"cli/Main.h\"").has_value());
+  // A name behind a macro is out of reach of a plain text scan.
+  EXPECT_FALSE(readInclude("#include CONFIG_HEADER").has_value());
+  EXPECT_EQ(folderOf("app/kit/GoldText.h"), "app/kit");
+  EXPECT_EQ(folderOf("Config.h"), "");
+}
+
 }  // namespace
 }  // namespace mirelux
